The database import mishandles a changed file row when its key does not lead to exactly one stored row. A null in a key column makes the lookup find nothing, so the listing says "with another" without naming a column, and a rewriting run tries to update a row it does not have. Where several stored rows share a key, only the last is remembered. Null keys should be looked up properly, a file row equal to any stored row should count as the same, and rows that cannot be matched should be listed or refused with a clear reason.

The import decides what to do with a file row in two steps that do not agree on what a key is. The first step hashes the key and looks it up in `byKey`, which `loadStored` fills. The second step, in `rewriteOrTell`, asks the database for the row through `storedRow`, with a WHERE clause made of literals. When the hash finds a row and the statement does not, nothing handles the disagreement.

The clearest cause is a null in a key column. `storedRow` writes every key column as a name, " = " and `sqlLiteral` of the value, and for Null that literal is the bare word. A comparison with `= Null` is true of no row, so the record set comes back empty although `byKey` has an entry. Whether a table accepts a null in its key depends on its schema and engine, but this code clearly does not exclude one.

Take a table keyed by Codigo and Lote, with a stored row A1, Null, and a file row with the same key but a different price. Today the clause reads `WHERE [Codigo] = 'A1' AND [Lote] = Null` and the record set is at `Eof()`. The comparison loop is skipped, so `names` stays empty and the listing says "is there already, with another " and stops there. With `isRewriting`, the code goes on to `rows->Update` without a current row. A record set raises 3021 for that, which is probably not counted as a fault of the row, so it would end the whole import.

The direct remedy is to write " IS NULL" for a null key value and keep the equality for everything else. The same file row then gives `[Lote] IS NULL`, the stored row is found, and the loop names the price column. I considered refusing null keys outright, but that would turn rows the table already holds into faults, and a run without rewriting would refuse what it now merely lists.

That alone does not close the gap, because the hash is deliberately coarser than the database. It treats dates as whole seconds and singles as six digits, while the engine compares the values it holds. A stored date with a fraction of a second can therefore share its hash with a file date and still not be found by the literal. So an empty record set needs its own outcome, whatever led to it.

The opposite disagreement exists as well. `loadStored` assigns `byKey[...] = {all, 0}` for each stored row, so when two stored rows have the same key hash the later one silently replaces the earlier. Two rows with a null in the same key column are enough for this. `storedRow` may then return either of them, and `rewriteOrTell` compares and rewrites whichever comes first.

With stored rows whose full hashes are h1 and h2 under one key, and a file row equal to the first, `byKey` holds h2 today, so the test `known->second.row == all` fails for h1. The row is treated as different although it is stored exactly as given. I want that row counted as the same, and I want a row that equals neither of them left unwritten, because nothing says which one it is meant to replace.

To support this, `Known` gets a count, `stored`, of the rows that have the key. `loadStored` keeps the first row in `byKey`, and on a second row with that key it puts both full hashes into `byRow`, then each further one. `byRow` is otherwise used for tables without a key, so it is free here, and since a full hash covers the key columns too, a match there implies the right key. Giving every `Known` a list of hashes would also work, but each stored row would pay for it in memory, while this costs each key one count and more only where keys really collide.

The decision itself belongs in `rewriteOrTell`, because that function already separates listing from rewriting. It reads the count through the key hash, which costs one more hash per differing row and leaves the private signatures in the header alone. If the count is above 1 it does not query at all; otherwise it queries and checks `Eof()`. Either problem becomes a text in `obstacle`, and the comparison loop runs only when that text is empty.

The outcomes follow the existing split. Without `isRewriting`, the row still counts as `kept`, is flagged in the listing and is accepted, so rows that refer to it are still taken; only the reason differs. With `isRewriting`, the row goes through `refuse`, so one unreachable row costs just itself and the rest of the table continues. The ordinary message, "is there already, with another" followed by the column names, keeps its wording.

One more case would leave the list of names empty: the row is found, but nothing differs any more. That can happen if another writer changes it between the load and the lookup. Today it is listed without a column name, or updated with empty lists. Counting it as `same` and accepting it is simply what the comparison says. I put that check before the split, so it applies whether or not rows are being rewritten.

Tests should use a key with a null in one column and check that a changed row is listed with the right column name. They should then do the same with rewriting, where it still has to be checked that the batch update locates a row by a null key. A table with two stored rows under one null key should count a file row equal to the first as `same`, and refuse a different one when rewriting, with a reason that mentions 2 rows. A date key stored with a fraction of a second should yield a refusal and not an aborted import. Keys without nulls that lead to exactly one stored row should behave as before, since their clause is unchanged.

@@ -224,6 +224,9 @@
   // Set by the first file row with this key, so a second file row with it is refused as a
   // duplicate.
   std::uint64_t line = 0;  ///< of the file, 0 for none
+  // Above 1 where the written form of a key does not tell stored rows apart, such as two rows with
+  // a null in it. Work::byRow then has the hashes of all of them.
+  std::uint32_t stored = 0;  ///< how many stored rows have the key
 };
 
 /// What goes on with a table.
@@ -232,9 +235,9 @@
   TableCounts counts;
   std::vector<Refusal> refusals;
   std::unordered_map<std::uint64_t, Known> byKey;
-  // Each equal file row uses up one stored row, so two equal file rows match at most two equal
-  // stored ones.
-  std::unordered_map<std::uint64_t, std::uint32_t> byRow;  ///< how often, where there is no key
+  // Without a key, each equal file row uses up one stored row, so two equal file rows match at most
+  // two equal stored ones. With a key, only stored rows that share it with another one are here.
+  std::unordered_map<std::uint64_t, std::uint32_t> byRow;  ///< how often a row is stored
   // Emptied by each write.
   std::vector<Record> fresh;                               ///< to be inserted
 };
@@ -468,8 +471,14 @@
       // Without a key, the count of stored rows per hash of all values.
       ++work.byRow[all];
     } else {
-      // Stored rows with the same key leave only the last one.
-      work.byKey[hashOf(values, &plan.key)] = {all, 0};
+      const auto [known, isNew] =
+          work.byKey.try_emplace(hashOf(values, &plan.key), Known{all, 0, 1});
+      // Of stored rows with the same key the first one stays in byKey, and byRow gets every one, so
+      // that a file row may equal any of them.
+      if (!isNew) {
+        if (++known->second.stored == 2) ++work.byRow[known->second.row];
+        ++work.byRow[all];
+      }
     }
   }
 }
@@ -515,7 +524,10 @@
   }
   // Set before the rewrite, so a later duplicate is refused even if the rewrite fails.
   known->second.line = record.number;
-  if (known->second.row == all) {
+  // Where several stored rows share the key, the file's row may be any one of them.
+  const bool isAsStored =
+      known->second.row == all || (known->second.stored > 1 && work.byRow.contains(all));
+  if (isAsStored) {
     ++work.counts.same;
     return accept(plan, record);
   }
@@ -612,12 +624,17 @@
 
 RecordsetPtr DatabaseImport::storedRow(const TablePlan& plan, const Record& record) {
   std::string name;
-  // Adds "WHERE [k1] = v1 AND [k2] = v2" over the plan's key columns.
+  // Adds "WHERE [k1] = v1 AND [k2] IS NULL" over the plan's key columns.
   Statement statement = selectOf(columnsOf(plan), plan.to->name);
   for (const std::size_t place : plan.key) {
     statement << (place == plan.key.front() ? Statement::Constant(" WHERE ") : " AND ");
-    statement << quoted(name, plan.columns[place].to->name) << " = "
-              << sqlLiteral(record.values[place]);
+    statement << quoted(name, plan.columns[place].to->name);
+    // "= Null" is true of no row, not even of one that has a null there.
+    if (record.values[place].isNull()) {
+      statement << " IS NULL";
+    } else {
+      statement << " = " << sqlLiteral(record.values[place]);
+    }
   }
   RecordsetPtr rows;
   DataSession().OpenRecordset(plan.selector, statement, rows, connectionOf(plan.selector));
@@ -626,13 +643,24 @@
 
 void DatabaseImport::rewriteOrTell(Work& work, const Record& record) {
   const TablePlan& plan = work.plan;
-  const RecordsetPtr rows = storedRow(plan, record);
+  const std::uint32_t holders = work.byKey.at(hashOf(record.values, &plan.key)).stored;
+  RecordsetPtr rows;
+  // Why there is no one stored row to compare with and to rewrite, or "".
+  std::string obstacle;
+  if (holders > 1) {
+    obstacle = fmt::format("is there already, in {} rows with that key", holders);
+  } else {
+    // The engine compares the values as it holds them, while byKey knows a date to the second and
+    // a single to six digits, so the statement may miss a row that byKey has.
+    rows = storedRow(plan, record);
+    if (rows->Eof()) obstacle = "is there already, but its key does not find it";
+  }
   std::vector<Variant> places;
   std::vector<Variant> values;
   std::string names;
   // Stored and given values are compared in the same written form, unfolded, so a change of case
-  // is a difference. Where no stored row is found, nothing is compared.
-  for (std::size_t i = 0; i < plan.columns.size() && !rows->Eof(); ++i) {
+  // is a difference. Where there is an obstacle, nothing is compared.
+  for (std::size_t i = 0; i < plan.columns.size() && obstacle.empty(); ++i) {
     std::string stored;
     std::string given;
     addTo(stored, rows->Field(static_cast<std::int32_t>(i)).Value(), false);
@@ -642,13 +670,26 @@
     values.push_back(record.values[i]);
     names += (names.empty() ? "" : ", ") + plan.columns[i].to->name;
   }
-  // Without rewriting, the row is counted as kept and listed with its differing columns, flagged
-  // by the entry's last member, and is still accepted so that children may refer to it.
+  // Nothing differs any more where somebody has changed the stored row since it was loaded.
+  if (obstacle.empty() && places.empty()) {
+    ++work.counts.same;
+    return accept(plan, record);
+  }
+  // Without rewriting, the row is counted as kept and listed with its differing columns or the
+  // obstacle, flagged by the entry's last member, and is still accepted so that children may refer
+  // to it.
   if (!setup_.isRewriting) {
     ++work.counts.kept;
-    work.refusals.push_back({record.number, nameOf(plan, record.values),
-                             fmt::format("is there already, with another {}", names), true});
+    std::string reason = obstacle.empty()
+                             ? fmt::format("is there already, with another {}", names)
+                             : std::move(obstacle);
+    work.refusals.push_back(
+        {record.number, nameOf(plan, record.values), std::move(reason), true});
     return accept(plan, record);
+  }
+  // With rewriting, an obstacle refuses this row only, and no stored row is touched.
+  if (!obstacle.empty()) {
+    return refuse(work, record.number, nameOf(plan, record.values), std::move(obstacle));
   }
   try {
     // Only the differing columns are written.
